ADDRESS accepts a fourth argument that selects the reference style, but ignores it: a formula that passes FALSE still gets A1 text. With FALSE it should give the R1C1 form, such as R2C3 or R[2]C[3], honouring the absolute/relative kind and the sheet name. Omitted or TRUE keeps A1. An error in that argument should be returned, and a value that is not a boolean should give #VALUE!.

FnAddress reads the row, the column, the kind from argument 2 and the sheet name from argument 4, and it skips argument 3 entirely. It then always writes the result through CellRefToStr or SheetCellRefToStr, which produce A1 text. A formula that asks for the other style therefore gets a plausible but wrong answer, with no error to show that the request was dropped. The same holds for a fourth argument that makes no sense: an error value or an arbitrary text passed there has no effect on the result.

I read argument 3 between the kind and the sheet name, so the arguments are still checked in the order in which they are written. HasArgument guards the read, as it does for the kind, so a missing argument or an empty slot between two commas leaves a1 at true and the result as it is today. When the argument is there, ResolveArgument reduces it to one value at the calling cell. An error is cloned into the result, and TryValueToBoolean decides the rest, with errValue when it fails. I prefer this to ReadIntegerArgument because the argument is a truth value. A reference to an empty cell probably reads as false and so selects R1C1, but that conversion belongs to the value manager and still has to be checked.

The RefText functions declare writers for the A1 form and none for R1C1, so the R1C1 text needs a small writer in this file. R1C1CellRefToStr puts the row before the column and encloses a relative coordinate in brackets, using the rowAbsolute and colAbsolute flags already derived from kind. For the sheet part it calls QuoteSheetName and appends the exclamation mark, so names that need quotes get them here too. The letters are always R and C. IsR1C1Reference also recognises localised pairs, but following the formula language would make the text depend on a setting that the A1 result does not depend on.

Take row 2 and column 3. With kind 1 and FALSE, the present code gives $C$2 and the new code gives R2C3. With kind 2, FALSE and the sheet name My Data, the present code gives 'My Data'!C$2, while the new code gives 'My Data'!R2C[3], because kind 2 keeps the row absolute and makes the column relative.

Tests should pin down kinds 1 to 4 with FALSE, since swapping the two flags is the easiest mistake to make. They should also cover a sheet name that needs quotes, and check that TRUE, a missing argument and an empty slot still give A1 text. Two more cases belong there: an error in the fourth argument comes back as that error, and a text that is no boolean gives #VALUE!. Workbooks that already pass FALSE will see a different result, which is the purpose of the change. Whether INDIRECT should read the R1C1 form is a separate question, and I leave it alone here.

@@ -29,6 +29,28 @@
 
 // ---- ADDRESS, CHOOSE, COLUMN(S), ROW(S) ----
 
+// One coordinate of an R1C1 reference: R5 when absolute, R[5] when relative.
+void AppendR1C1Part(QString& text, QChar letter, int n, bool absolute)
+{
+    text += letter;
+    if (!absolute) text += u'[';
+    text += QString::number(n);
+    if (!absolute) text += u']';
+}
+
+// The R1C1 counterpart of SheetCellRefToStr; no sheet name gives the bare reference.
+QString R1C1CellRefToStr(const QString& sheetName, int col, int row, bool colAbsolute, bool rowAbsolute)
+{
+    QString text;
+    if (!sheetName.isEmpty()) {
+        text += QuoteSheetName(sheetName);
+        text += u'!';
+    }
+    AppendR1C1Part(text, u'R', row, rowAbsolute);
+    AppendR1C1Part(text, u'C', col, colAbsolute);
+    return text;
+}
+
 TssValuePtr FnAddress(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra)
 {
     int32_t row = 0, col = 0, kind = 1;
@@ -40,8 +62,16 @@
     if (kind < 0 || kind > 4) return TssValue::CreateError(errValue);
     const bool rowAbsolute = kind <= 2;
     const bool colAbsolute = kind <= 1 || kind == 3;
+    // The style: A1 when true or omitted, R1C1 when false.
+    bool a1 = true;
+    if (HasArgument(arguments, 3)) {
+        const TssValue* style = ResolveArgument(arguments, 3, extra);
+        if (style->IsError()) return TssValue::Clone(style);
+        if (!manager->TryValueToBoolean(*style, a1)) return TssValue::CreateError(errValue);
+    }
     QString sheetName;
     if (TssValuePtr failed = ReadTextArgument(arguments, 4, extra, *manager, sheetName)) return failed;
+    if (!a1) return TssValue::CreateString(R1C1CellRefToStr(sheetName, col, row, colAbsolute, rowAbsolute));
     if (sheetName.isEmpty()) return TssValue::CreateString(CellRefToStr(col, row, colAbsolute, rowAbsolute));
     return TssValue::CreateString(SheetCellRefToStr(sheetName, col, row, colAbsolute, rowAbsolute));
 }
